When the file details window moves the open planner to another path, the program keeps references to the old path. If the moved file was the DefaultFile setting and "make default" is not ticked, the setting still names a file the move has deleted. The recent list also keeps the old path beside the new one, and the run state's last file path still names the old location. After a successful move, the default should follow the planner, the old path should leave the recent list and the last file path should be the new one. A declined or failed move must leave all three alone.

In mode 'C', `ApplyFileDetails` compares the trimmed path with `state.currentFilePath` through `SameFile`, and when they differ it calls `MovePlannerFile`. On success that function sets `state.currentFilePath` to `p`, takes a new `plannerStamp` and sets `updateable`. The old file is then deleted, as the function's comment says. Three other places can still hold the old path at that moment: the DefaultFile setting, the recent list and `state.lastFilePath`. The present move code updates none of them.

The setting is the most harmful of the three. `WriteDefaultFile` returns at once when `details.makeDefault` is false, so an unticked box means "leave the setting alone". That is right when the planner stays put or was not the default. It is wrong when the planner was the default and has just moved, because the setting then names a file that is gone. The next start probably tries to open that path and fails.

The recent list goes wrong more quietly. After the move, `ApplyFileDetails` calls `session.UpdateRecentFileList` with the new path, which moves that path to the top or adds it there. The entry for the old path has a different path, so it stays and looks like a second planner. Choosing it leads to a missing file. It also takes one of only ten places, so an entry that still works can be pushed out sooner.

`state.lastFilePath` is the smallest of the three. A new planner and a save both set it to the path just written, whereas a move leaves it at the old path until the next save. Setting it next to `state.currentFilePath` in `MovePlannerFile` is enough, because those lines are reached only once the copy and the hold have succeeded.

Take an example where DefaultFile is /plans/team.yrw, the recent list is /plans/team.yrw then /plans/sales.yrw, and the user moves the open planner to /archive/team.yrw with the box unticked. Today DefaultFile stays /plans/team.yrw, and the list becomes /archive/team.yrw, /plans/team.yrw, /plans/sales.yrw. With the new code DefaultFile becomes /archive/team.yrw, the list becomes /archive/team.yrw, /plans/sales.yrw, and `lastFilePath` is /archive/team.yrw.

The question "was this the default planner?" has to be asked before the move. `SameFile` accepts equal names, or two names with the same device and inode, and the second test needs the file to exist. If the setting reaches the planner through a link, the comparison only works while the old file is still there. So `ApplyFileDetails` calls `IsDefaultFile` first, keeps the answer, and uses it only if the move goes through.

I could write the setting inside `MovePlannerFile`, but then a ticked box would cause a second write from `WriteDefaultFile`, and a settings file that cannot be written would show message 1 twice for the same setting. Instead, `ApplyFileDetails` works out one `makeDefault` value, which is true when the box is ticked or when the moved planner was the default. `WriteDefaultFile` takes that value instead of the whole `FileDetails`. It still skips the temporary copy and still reports a failed write in the same way.

The caller also has to know whether the planner moved. The comment above `MovePlannerFile` promises "False when the file stays where it was", yet the function returns void. Turning it into a bool would touch every early return just to repeat what `state.currentFilePath` already says. The call is made only when `SameFile` is false, so `p` is never the same text as the old path, and comparing the current path before and after the call is an exact test. I correct the comment to describe that.

For the recent list I considered rewriting the old entry's path to the new one. That would leave two entries for the same path if the destination was already listed, and I would rely on the later update to merge them. Removing the old entry is simpler: `DropRecentFile` finds it, moves the later entries up by one and clears the tenth. It writes nothing itself. The existing `UpdateRecentFileList` call comes later in the same function, after the titles are set, and it stores the list and tells the window. If the old path is not listed, the helper returns without changing anything.

When the old file cannot be deleted, message 35 appears and the file stays on disk, but the open planner is at the new path all the same. I treat this as a successful move for all three references. What remains at the old path is a leftover copy that no longer receives saves, so a default pointing there would open outdated content. If the user answers anything but yes to message 33, or the copy fails, `state.currentFilePath` does not change. In that case the setting depends only on the tick box, as it does today, and the list keeps its entry.

The new-planner branch keeps its behaviour. No move happens in those modes, so `makeDefault` still equals `details.makeDefault` when it reaches `WriteDefaultFile`. The signature of `ApplyFileDetails` and its return values are the same, so the window commands that call it need no change. `DropRecentFile` uses the public `entry` and `setEntry` of `RecentFiles`, which `storagesession.h` already brings in.

A test should move a planner that is the default with the box unticked, then read DefaultFile and expect the target path. It should also check that the old path is absent from the recent list, that the entries below it keep their order, and that `lastFilePath` is the target. A second case should decline message 33 and find the setting and the list entry still on the old path. A third should move a planner that is not the default and find that the setting still names the other planner.

@@ -48,8 +48,33 @@
         context.showMessage(121, cause);
 }
 
+// Whether the DefaultFile setting names path's file. Two names of one file
+// can only be told while the file is there.
+bool IsDefaultFile(Context &context, const QString &path)
+{
+    const QString defaultFile = clsINI(context.paths).IniDefaultFile();
+    return !defaultFile.isEmpty() && SameFile(defaultFile, path);
+}
+
+// Takes path out of the recent list; the entries after it move up. Nothing
+// is written here: listing the planner's new path writes the whole list.
+void DropRecentFile(RecentFiles &files, const QString &path)
+{
+    int index = 1;
+    while (index <= RecentFiles::Count && files.entry(index).path != path)
+        ++index;
+    if (index > RecentFiles::Count)
+        return;
+    for (; index < RecentFiles::Count; ++index) {
+        const RecentFile next = files.entry(index + 1);
+        files.setEntry(index, next);
+    }
+    files.setEntry(RecentFiles::Count, RecentFile());
+}
+
 // Mode 'C': the open planner's file copied to p, held there, and the old
-// file deleted. False when the file stays where it was.
+// file deleted. The current file path is p afterwards; it is unchanged when
+// the file stays where it was.
 void MovePlannerFile(StorageSession &session, const QString &p)
 {
     Context &context = session.context;
@@ -77,6 +102,7 @@
     PlannerHold previous = std::exchange(session.hold, std::move(destination));
     previous.release();
     state.currentFilePath = p;
+    state.lastFilePath = p;
     session.plannerStamp = FileStamp::of(p);
     state.updateable = true;
     // The temporary copy is the last good version of every planner: it stays.
@@ -84,9 +110,11 @@
         context.showMessage(35);
 }
 
-void WriteDefaultFile(Context &context, const FileDetails &details)
-{
-    if (!details.makeDefault || IsTempFile(context.paths, context.state.currentFilePath))
+// Makes the open planner the DefaultFile when makeDefault says so; the
+// temporary copy is never made the default.
+void WriteDefaultFile(Context &context, bool makeDefault)
+{
+    if (!makeDefault || IsTempFile(context.paths, context.state.currentFilePath))
         return;
     clsINI ini(context.paths);
     ini.setIniDefaultFile(context.state.currentFilePath);
@@ -201,8 +229,20 @@
         return false;
     }
     const QString p = details.path.trimmed();
-    if (!details.isNew() && !p.isEmpty() && !SameFile(p, state.currentFilePath))
+    bool makeDefault = details.makeDefault;
+    if (!details.isNew() && !p.isEmpty() && !SameFile(p, state.currentFilePath)) {
+        // Asked before the move, while the old file can still be compared.
+        const QString before = state.currentFilePath;
+        const bool wasDefault = IsDefaultFile(context, before);
         MovePlannerFile(session, p);
+        if (state.currentFilePath != before) {
+            // Nothing keeps naming the old path: the default planner stays
+            // the default where it is now, and the recent list drops the
+            // old entry (the new path is listed below).
+            makeDefault = makeDefault || wasDefault;
+            DropRecentFile(session.recentFiles, before);
+        }
+    }
     if (previousMeetingCount)
         *previousMeetingCount = int(context.planner.meetings.size());
 
@@ -218,7 +258,7 @@
         fresh.titleBarMode = details.titleBarMode;
         if (!WriteNewPlannerFile(session, fresh, p.isEmpty() ? context.paths.tempFile() : p))
             return false;
-        WriteDefaultFile(context, details);
+        WriteDefaultFile(context, makeDefault);
         // A planner in the temporary copy is saved there like any change.
         if (IsTempFile(context.paths, state.currentFilePath))
             SaveAfterChange(session);
@@ -228,7 +268,7 @@
     context.planner.name1 = name1;
     context.planner.name2 = name2;
     context.planner.titleBarMode = details.titleBarMode;
-    WriteDefaultFile(context, details);
+    WriteDefaultFile(context, makeDefault);
     if (!IsTempFile(context.paths, state.currentFilePath))
         session.UpdateRecentFileList(state.currentFilePath);
     SaveAfterChange(session);
